A confined camera rig does not respect its bounds well. With damping, it runs at an edge at full follow speed and stops dead, because the bounds come into play only after the damping. Shake is added after that, so a hit near an edge shows what lies beyond the map. A direct call to `SnapToTarget` or `UpdateRig` can also leave the rig outside its bounds until the camera next moves. A damped rig should ease up to the edge, both calls should leave the rig confined, and shake should stay inside the bounds on any axis where they are larger than the view.

The bounds of a rig promise that nothing beyond the map's edges shows. At present a single block in `MoveCamera` enforces this: after `UpdateRig` has run, it calls `Confine` on the rig's position and writes the result back. That covers the resting position of a live rig, but it comes too late for the damping and too early for the shake.

The damping problem comes from the order of the steps. `UpdateRig` takes the centre that `FrameAxis` asks for and damps towards it with no regard to the bounds. When the target stands near the map's edge, that centre lies outside the allowed range, so the gap being damped is larger than the distance the view can really travel. The rig keeps its speed up to the edge, and then the clamp cuts it off in a single frame.

An example shows the size of the effect. Take a half view of 20 and bounds 0..100, so the allowed centres run from 20 to 80. The rig is at x = 78, the target is at 100 and centred on screen with no dead zone, the damping is 0.5 and the frame lasts 0.1 s. `Damp` closes about 95 % of a gap in `damping` seconds, which is about 45 % in this frame. Today the rig goes from 78 to about 87.9 and is then clamped to 80, so it covers the last two units in one frame and stands still from then on.

If the goal is confined first, it becomes 80 instead of 100. The same frame then moves the rig from 78 to about 78.9, and the next one moves it to about 79.4. The view slows down as it nears the edge, which is what someone who sets a damping value expects. The price is that a damped rig now approaches the edge asymptotically instead of reaching it exactly after a few frames.

I considered keeping the clamp where it is and reducing the damping near an edge. That would need a second tuning rule and would still aim at a point the view can never reach. Confining the goal uses the rule that already exists and leaves `Damp` alone. With no damping, the outcome of a frame is the same as before, because `Damp` returns its goal and that goal is the clamped value.

The result still has to be confined after the damping. An axis held by its dead zone keeps its old centre and never looks at the goal, and the bounds or `orthographicSize` may have changed since the previous frame. In those cases the old centre can lie outside the range, and today's clamp moves it back at once. I keep that immediate correction, since easing back in would show the area beyond the map for a while.

Once `UpdateRig` confines its own result, the block in `MoveCamera` has nothing left to do, provided that rigs without a target are handled too. `UpdateRig` returns early for them today, so a fixed camera relies on that block. The early return therefore has to place a confined rig inside its bounds first. An unconfined fixed camera still returns without its transform being touched.

`SnapToTarget` has the same gap when the game calls it directly, for instance after a teleport. It writes the exact framing position, so with the target at 100 the rig sits at 100 until the camera next moves, and anything that asks the rig for its view in between gets an answer for a place the camera never shows. With the bounds applied inside the snap, the rig lands on 80 straight away. The comment above the function says the target always lands on its screen point, so it has to mention the bounds.

I checked whether confining the snap changes what a takeover looks like, because `MoveCamera` calls `UpdateRig` right after it. The snap now leaves the rig at 80, and `FrameAxis` then sees a target that wants 100. Depending on the dead zone, it either holds 80 or asks for a centre between 80 and 100, and confining brings that back to 80. Both paths therefore end where the old clamp ended, with or without damping, and a new rig still starts framed.

Shake is the other half. `MoveCamera` adds it to the confined centre with no further check. With the rig at rest at 80 and a shake of 0.5 to the right, the camera goes to 80.5 and shows half a unit past the map's edge at 100. Clamping the shaken centre would stop that, but at an edge it would swallow every outward swing, and a hit would feel half as strong there as in the middle of the map.

Folding the movement back at the limit keeps its strength. A shaken centre of 80.5 becomes 79.5, and a rig at rest at 79.8 with the same shake goes to 79.7 instead of 80.3. The fold is continuous, so the camera does not jump when a swing crosses the limit, whereas flipping the sign of the shake would make it jump. If the allowed range is shorter than the swing, the folded value could pass the opposite limit, so it is clamped at the end.

On an axis where the view is as large as the bounds or larger, there is no room to move without showing the outside. The rig is centred there, and removing the shake would make hits in a one-screen room do nothing at all. I leave the shake as it is on such an axis. The result is a step in behaviour: a room slightly larger than the view allows only a small shake, while a room that just fits allows all of it. I accept that, because a one-screen room without any shake seems worse. The shake still goes to the camera alone, so the rig's position for the next frame is not affected.

The code needs few pieces for this. The clamp for one axis becomes a file-local function that `Confine` calls, the shake gets a function of its own, and a small helper confines a centre and writes it to the rig while keeping its depth. `CameraBrain` is a friend of `CameraRig`, so `MoveCamera` can read the bounds without any new accessor. The comment on `FrameAxis` describes an `offset` parameter that does not exist; I correct it while stating that the caller applies the bounds. Parallax layers follow the camera through the camera-moved listeners, so they pick up the folded shake without any change of their own.

A test should pin the damped step from 78 to about 78.9 and check that the rig never passes 80. Others should cover a direct snap that lands on 80, a fixed rig placed outside its bounds, and an undamped follow that still reaches the edge in one frame. For shake, it is worth checking the camera at an edge, in open space and on an axis with no room. Any existing test that expects a damped rig to sit exactly on an edge after a few frames still has to be checked, because that is the one resting result that now arrives more slowly.

@@ -1,9 +1,10 @@
 /*
  * Drives the main camera from the live rig that wins on priority. Each LateStep snaps that rig to
- * its target if it has just taken over, damps it towards the target, clamps it to its bounds,
- * copies its centre and size to the camera and then calls the listeners. The clamped position is
- * written back to the rig, while shake goes to the camera alone, so shake does not disturb the
- * next frame's follow.
+ * its target if it has just taken over, damps it towards the target, copies its centre and size to
+ * the camera and then calls the listeners. The rig keeps itself inside its bounds whenever it snaps
+ * or follows; its goal is confined before the damping, so the view slows down as it nears an edge.
+ * Shake goes to the camera alone, so it does not disturb the next frame's follow, and it is folded
+ * back where it would carry the view past an edge.
  */
 #include "engine/camera/CameraRig.h"
 
@@ -17,6 +18,16 @@
 namespace engine {
 
 namespace {
+
+// The centre nearest to `centre` along one axis whose view, reaching `half` to each side, stays
+// inside `min`..`max`.
+float ConfineAxis(float centre, float min, float max, float half) {
+  float lo = min + half;
+  float hi = max - half;
+  // std::clamp needs lo <= hi, which fails when the bounds are narrower than the view. With a half
+  // view of 20, bounds 0..100 allow centres 20..80, while bounds 0..30 give the midpoint 15.
+  return lo <= hi ? std::clamp(centre, lo, hi) : (min + max) * 0.5f;
+}
 
 // Moves `value` towards `goal`, closing about 95 % of the gap in `damping` seconds.
 float Damp(float value, float goal, float damping, float dt) {
@@ -28,7 +39,7 @@
 }
 
 // Where the camera centre must go along one axis so that the target sits inside the dead zone.
-// `offset` is the target's position relative to the camera centre, `extent` the full view size.
+// `extent` is the full view size. Bounds play no part here; the caller confines the result.
 float FrameAxis(float centre, float target, float screen, float deadZone, float extent,
                 bool& moves) {
   moves = true;
@@ -47,6 +58,31 @@
   return wanted > centre ? wanted - half : wanted + half;
 }
 
+// Where the camera goes along one axis when `shake` moves it from the confined centre `centre`.
+float ShakeAxis(float centre, float shake, float min, float max, float half) {
+  float lo = min + half;
+  float hi = max - half;
+  float shaken = centre + shake;
+  // Without room to move, any shake shows something beyond the bounds. It is kept all the same, or
+  // hits would not shake a room of one screen at all.
+  if (lo >= hi) return shaken;
+  // Folding the excess back keeps the strength of the shake at an edge, where a plain clamp would
+  // swallow each outward swing. With hi 80, 80.5 becomes 79.5.
+  if (shaken < lo)
+    shaken = 2 * lo - shaken;
+  else if (shaken > hi)
+    shaken = 2 * hi - shaken;
+  // A swing longer than the whole range would pass the opposite limit after the fold.
+  return std::clamp(shaken, lo, hi);
+}
+
+// Puts the rig at the centre nearest to `centre` that its bounds allow, keeping its depth.
+void PlaceRig(CameraRig& rig, glm::vec2 centre, float aspect) {
+  centre = rig.Confine(centre, aspect);
+  float z = rig.transform().Position().z;
+  rig.transform().SetPosition({centre.x, centre.y, z});
+}
+
 }  // namespace
 
 void CameraRig::EngineEnable() {
@@ -58,23 +94,33 @@
 }
 
 void CameraRig::UpdateRig(float deltaTime, float aspect) {
+  glm::vec3 p = transform().Position();
   GameObject* target = Follow.Get();
-  if (!target) return;
+  if (!target) {
+    // A fixed camera stays where it is placed, as far as its bounds allow.
+    if (confined_) PlaceRig(*this, {p.x, p.y}, aspect);
+    return;
+  }
   // Without a composer the defaults apply: target centred, no dead zone, no damping.
   FramingComposer fallback;
   const FramingComposer& c = Composer() ? *Composer() : fallback;
-  glm::vec3 p = transform().Position();
   glm::vec3 t = target->transform().Position();
   glm::vec2 extent = HalfExtents(aspect) * 2.0f;
   bool movesX = false, movesY = false;
   float x = FrameAxis(p.x, t.x, c.screenX, c.deadZoneWidth, extent.x, movesX);
   float y = FrameAxis(p.y, t.y, c.screenY, c.deadZoneHeight, extent.y, movesY);
-  if (movesX) x = Damp(p.x, x, c.xDamping, deltaTime);
-  if (movesY) y = Damp(p.y, y, c.yDamping, deltaTime);
-  transform().SetPosition({x, y, p.z});
-}
-
-// Ignores the dead zone as well as the damping, so the target lands exactly on its screen point.
+  // Damping towards a goal beyond the bounds would carry the view to the edge at full follow speed
+  // and stop it dead there, so the goal is confined first.
+  glm::vec2 goal = Confine({x, y}, aspect);
+  if (movesX) x = Damp(p.x, goal.x, c.xDamping, deltaTime);
+  if (movesY) y = Damp(p.y, goal.y, c.yDamping, deltaTime);
+  // The old centre may lie outside the bounds if they or the view size have changed, and an axis
+  // held by its dead zone does not use the goal, so PlaceRig confines the result as well.
+  PlaceRig(*this, {x, y}, aspect);
+}
+
+// Ignores the dead zone as well as the damping, so the target lands exactly on its screen point
+// unless the bounds stop the view before that.
 void CameraRig::SnapToTarget(float aspect) {
   GameObject* target = Follow.Get();
   if (!target) return;
@@ -82,22 +128,15 @@
   const FramingComposer& c = Composer() ? *Composer() : fallback;
   glm::vec3 t = target->transform().Position();
   glm::vec2 extent = HalfExtents(aspect) * 2.0f;
-  float z = transform().Position().z;
-  transform().SetPosition(
-      {t.x - (c.screenX - 0.5f) * extent.x, t.y - (c.screenY - 0.5f) * extent.y, z});
+  PlaceRig(*this, {t.x - (c.screenX - 0.5f) * extent.x, t.y - (c.screenY - 0.5f) * extent.y},
+           aspect);
 }
 
 glm::vec2 CameraRig::Confine(glm::vec2 centre, float aspect) const {
   if (!confined_) return centre;
   glm::vec2 half = HalfExtents(aspect);
   for (int axis = 0; axis < 2; ++axis) {
-    float lo = confineMin_[axis] + half[axis];
-    float hi = confineMax_[axis] - half[axis];
-    // std::clamp needs lo <= hi, which fails when the bounds are narrower than the view. With a
-    // half view of 20, bounds 0..100 allow centres 20..80, while bounds 0..30 give the midpoint
-    // 15.
-    centre[axis] = lo <= hi ? std::clamp(centre[axis], lo, hi)
-                            : (confineMin_[axis] + confineMax_[axis]) * 0.5f;
+    centre[axis] = ConfineAxis(centre[axis], confineMin_[axis], confineMax_[axis], half[axis]);
   }
   return centre;
 }
@@ -152,17 +191,20 @@
   if (rig != lastActive_) rig->SnapToTarget(camera->aspect);
   rig->UpdateRig(world_.time().DeltaTime(), camera->aspect);
   lastActive_ = rig;
+  // UpdateRig has confined the rig already, so only the shake still has to respect the bounds.
   glm::vec3 p = rig->transform().Position();
-  if (rig->Confined()) {
-    glm::vec2 c = rig->Confine({p.x, p.y}, camera->aspect);
-    p = {c.x, c.y, p.z};
-    rig->transform().SetPosition(p);
-  }
   glm::vec2 shake{0, 0};
   if (auto* listener = camera->GetComponent<CameraImpulseListener>())
     shake = world_.Get<CameraImpulses>().Offset() * listener->gain;
   float z = camera->transform().Position().z;
-  camera->transform().SetPosition({p.x + shake.x, p.y + shake.y, z});
+  glm::vec2 shaken{p.x + shake.x, p.y + shake.y};
+  if (rig->Confined()) {
+    glm::vec2 half = rig->HalfExtents(camera->aspect);
+    for (int axis = 0; axis < 2; ++axis)
+      shaken[axis] = ShakeAxis(p[axis], shake[axis], rig->confineMin_[axis],
+                               rig->confineMax_[axis], half[axis]);
+  }
+  camera->transform().SetPosition({shaken.x, shaken.y, z});
   camera->orthographicSize = rig->orthographicSize;
 }
 
